The model-string table is written by hand, and a mistake in it builds without complaint. With fewer entries than the declared row count, the gap becomes an empty VKT02 row, so a sensor that sends an empty model name is taken for a VKT02. A repeated string hides its later row, a string longer than the sensor's 16-byte name field can never match, and a model type can be left with no string at all. Such mistakes should stop the build with a message naming the problem. Replies must map to the same model types as today.

`ModelStringTable` is a `std::array` of `kModelStringRows` records, filled from a hand-written initializer. `FindModelType` compares the reply with each row and returns the type of the first equal one. The result therefore depends on properties of the table that the code never checks. The compiler does reject an initializer with too many rows, but it accepts one with too few.

The short initializer is the worst case, because it changes an answer instead of only losing one. `kModelStringRows` is 14. If someone drops the `"0 VKT-02"` row and forgets to lower the count, the last element is zero-filled. Its type is 0, which is `ModelType::VKT02`, and its text is empty. A reply of sixteen zero bytes has an empty `View()`, so the present comparison finds that row equal and returns VKT02 where it should return `std::nullopt`. The utility would then treat a sensor that gave no name as a known model.

The other mistakes produce dead rows. Suppose a second `"0 RMX2000"` row is put at the end with type `RmxLong`. The reply `"0 RMX2000"` still gives `RmxShort`, because the first row wins, and the later row has no effect. The string `"0 K4-D-4-LONGNAME"` has 17 characters. It fits the 27-byte `modelString`, so it compiles, but `SensorText` holds 16 bytes and no reply can ever equal it. In both cases the author believes a model is supported when it is not.

The last gap is a model type that no row mentions, or a row whose type lies outside `kModelTypeCount`. A type without a string can never be recognised from a reply. A type beyond the count is worse, since `ModelTable` has exactly `kModelTypeCount` entries and is documented as indexed by model type. `sensor_connection.cpp` keeps such a table and also calls `FindModelType`, so it probably uses the returned type as an index.

Everything needed to detect these mistakes is known when the file is compiled, so I want `static_assert` and not a check at start-up. A run-time check would need somewhere to report to, and `FindModelType` can only say that a reply is unknown. Skipping empty rows inside its loop would cure the zero-filled row but still hide the miscount. A unit test could inspect the table too, but a failing build reaches the person editing the rows sooner and costs nothing in the program.

For a `static_assert` to read the table, its definition has to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so other files can go on using the table unchanged. The table's type, order and contents are untouched. The asserts go directly below the last row, where an author adding a model will see them.

The present lookup measures each row with `strnlen`, which is not usable in a constant expression. I therefore put that step into `RowText`, which takes the whole field as a `std::string_view` and cuts it at the first zero byte. If there is no zero byte, `find` returns `npos` and `substr` keeps all 27 characters, which is also what `strnlen` with the field size gives. `FindModelType` uses the same helper, so the checks and the lookup cannot disagree about what a row's text is. `<cstring>` then has no further use here.

I keep three predicates, each with its own message. `EveryTextCanMatch` rejects a text that is empty or longer than `kSensorTextSize`; exactly 16 characters is allowed, because a full field has no terminating zero and `View()` then returns all 16. `NoRepeatedText` compares each pair of rows once. It rejects a repeat even when both rows have the same type, since the second is still useless. `EveryTypeHasText` marks each type it meets, and converting `row.type` to `std::size_t` turns a negative value into a huge one, so a single bound check covers both ends.

With valid rows nothing changes at run time. For the reply `"0 VKT-02"`, the old code computes a length of 8 and finds the last row equal, and `RowText` yields the same 8 characters and the same `ModelType::VKT02`. For the table that lacks this row, the old code builds and answers VKT02 to an empty reply, while the new code fails in `EveryTextCanMatch` before there is a program to run. Several strings may still share a type, as the two zero-prefixed RMX rows at the top do.

The predicates are local to this file, so the asserts themselves are their test: the build passes only if the current rows satisfy all three. What a unit test should pin down is the behaviour they protect. An all-zero `SensorText` should give `std::nullopt`, and text after the first zero byte should still be ignored, which an existing test with `"0 VKT-02\0garbage"` already covers. One consequence for maintainers is that a new model type now needs at least one string in the table as soon as `kModelTypeCount` grows, and I think that is the right time to ask for it.

@@ -3,12 +3,12 @@
  * versions. FindModelType walks ModelStringTable in order and returns the type of the first row
  * whose string equals the reply, and several strings map to one type. ModelDisplayName and
  * MakeModelTable give each type its name and settings dialog. The two version functions format
- * numbers read from the sensor.
+ * numbers read from the sensor. The static_asserts below ModelStringTable stop the build when a row
+ * is missing, repeated or too long to equal a reply, or when a model type has no row.
  */
 #include "sensor/model_table.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace vk {
@@ -19,9 +19,55 @@
 constexpr std::int32_t Type(ModelType type) {
     return static_cast<std::int32_t>(type);
 }
+
+using ModelStringRows = std::array<ModelStringRecord, kModelStringRows>;
+
+// The model string of a row, up to its terminating zero.
+constexpr std::string_view RowText(const ModelStringRecord& row) {
+    const std::string_view field(row.modelString, sizeof row.modelString);
+    return field.substr(0, field.find('\0'));
+}
+
+// A row missing from the initializer is zero-filled: a VKT02 whose empty text equals an empty
+// reply. A text longer than the reply field equals no reply.
+constexpr bool EveryTextCanMatch(const ModelStringRows& rows) {
+    for (const auto& row : rows) {
+        if (RowText(row).empty() || RowText(row).size() > kSensorTextSize)
+            return false;
+    }
+    return true;
+}
+
+// The first equal row wins, so a repeated text would hide the later row.
+constexpr bool NoRepeatedText(const ModelStringRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (RowText(rows[i]) == RowText(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Also false for a type that is no index into a ModelTable.
+constexpr bool EveryTypeHasText(const ModelStringRows& rows) {
+    std::array<bool, kModelTypeCount> found{};
+    for (const auto& row : rows) {
+        const auto index = static_cast<std::size_t>(row.type);
+        if (index >= found.size())
+            return false;
+        found[index] = true;
+    }
+    for (bool hasText : found) {
+        if (!hasText)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-const std::array<ModelStringRecord, kModelStringRows> ModelStringTable = {{
+// constexpr so that the checks below can read it; the header's extern keeps it visible elsewhere.
+constexpr ModelStringRows ModelStringTable = {{
     {Type(ModelType::RmxShort), 0, "0 RMX2000"},
     {Type(ModelType::RmxShort), 0, "0 RMX7-GG-77"},
     {Type(ModelType::RmxShort), 0, "O RMX2000"}, // a capital O, not a zero
@@ -37,13 +83,16 @@
     {Type(ModelType::VKT02), 0, "0 KR5-EE-5"},
     {Type(ModelType::VKT02), 0, "0 VKT-02"},
 }};
+static_assert(EveryTextCanMatch(ModelStringTable),
+              "a model string is missing, empty or longer than a model-name reply");
+static_assert(NoRepeatedText(ModelStringTable), "a model string appears in two rows");
+static_assert(EveryTypeHasText(ModelStringTable),
+              "a model type has no model string or is outside kModelTypeCount");
 
 std::optional<ModelType> FindModelType(const SensorText& modelName) {
     std::string_view reply = modelName.View();
     for (const auto& row : ModelStringTable) {
-        std::string_view candidate(row.modelString,
-                                   strnlen(row.modelString, sizeof row.modelString));
-        if (candidate == reply)
+        if (RowText(row) == reply)
             return static_cast<ModelType>(row.type);
     }
     return std::nullopt;
